The on-disk demo creation test makes its second initDemoDatabases call with the same options as the first and compares only the size of payroll.fdb, so regenerating the same data could go unnoticed. The test should fail if the second call replaces the payroll or personnel data.

The test wants to show that a second initDemoDatabases call leaves an existing set alone. Its evidence is the AlreadyExists result and an unchanged size of payroll.fdb. Both calls pass smallDemo(), which always sets 20 employees, and the generator is deterministic: the same options give the same data. A second call that rebuilt the files and still returned AlreadyExists would therefore probably produce a payroll.fdb of the same size, and both checks would pass. The comment that the size shows the database was not rewritten claims more than the check proves, and personnel.fdb is not examined at all.

The cause is that the two calls cannot be told apart by what they would write. The second call has to ask for something different, and the test has to look at the rows. I let smallDemo take an employee count that defaults to 20, so calls without an argument keep their options, and I pass 40 to the second call. I considered comparing modification times, but those depend on file system resolution and on whether anything merely opens a file. Comparing content states the requirement directly, and the checksum helper already hashes the rows of an ordered select.

Suppose initDemoDatabases wrongly regenerated everything and returned AlreadyExists. Today it would write 20 employees over 20 employees, and the size comparison would most likely hold. With the new lines it would write 40 employees over 20, so the hashes of OTZHTR and KDRKPN taken before and after the call would differ and the test would fail. When the call behaves correctly, the hashes match, because 40 is a valid count and an existing complete set is not touched.

Each hash opens its own attachment and closes it on return, so the test holds no database open during the second call. I keep the size check and run it before the databases are reopened. The selects must be ordered by key, since the hash depends on row order. The system database gets no content check here, because I would first have to confirm that its demo rows vary with the employee count.

@@ -470,10 +470,10 @@
   return names;
 }
 
-// A small employee count used by the on-disk creation tests.
-schema::DemoOptions smallDemo() {
+// A small demo for the on-disk creation tests; another employee count gives other data.
+schema::DemoOptions smallDemo(int employees = 20) {
   schema::DemoOptions o;
-  o.employees = 20;
+  o.employees = employees;
   return o;
 }
 
@@ -494,11 +494,23 @@
     auto att = db::Attachment::open(p);
     EXPECT_GT(scalar(*att, "select count(*) from OTZHTR"), 0);
   }
+  // Hashes the staffing or person rows through an attachment that is closed again on return.
+  const auto contentOf = [&dir](DatabaseKind kind, const std::string& selectOrdered) {
+    db::ConnectParams p;
+    p.location = schema::databasePath(dir.string(), kind);
+    auto att = db::Attachment::open(p);
+    return checksum(*att, selectOrdered);
+  };
+  const std::string staffing = "select * from OTZHTR order by OWNER, PR, NKD, NS, Z, FD";
+  const std::string persons = "select * from KDRKPN order by KP";
+  const auto staffingBefore = contentOf(DatabaseKind::Payroll, staffing);
+  const auto personsBefore = contentOf(DatabaseKind::Personnel, persons);
   const auto size = fs::file_size(dir / "payroll.fdb");
-  // The second call reports AlreadyExists, and the unchanged file size shows the payroll database
-  // was not rewritten.
-  EXPECT_EQ(schema::initDemoDatabases(dir.string(), smallDemo()), schema::InitResult::AlreadyExists);
+  // The second call asks for twice the employees, so databases written anew would hold other rows.
+  EXPECT_EQ(schema::initDemoDatabases(dir.string(), smallDemo(40)), schema::InitResult::AlreadyExists);
   EXPECT_EQ(fs::file_size(dir / "payroll.fdb"), size);
+  EXPECT_EQ(contentOf(DatabaseKind::Payroll, staffing), staffingBefore);
+  EXPECT_EQ(contentOf(DatabaseKind::Personnel, persons), personsBefore);
 }
 
 // Repeats the failure once for each database, so each one is blocked in turn.
